Several checks in the ClientDataSet tests rest on state that they do not set up themselves. The check for "1.5" assumes that the machine's decimal separator is a point, and an exception while the comma is in force leaves the comma set for later tests. A filter is expected to be refused just because its text contains a plus sign. The Locate checks run on a data set that has just refused a filter, and nothing reads the row count right after filtering goes off. Make these checks stand on their own, so that a failure points at its real cause.

The first weakness is in the text form of the Area field. The test expects "1.5" before it has chosen any separator, and only then calls SetDecimalSeparator with a comma. Number texts use the user's decimal separator, which UNumberText.h describes as either a point or a comma. The first check therefore rests on the settings of the machine that runs it.

With Area holding 1.5 on a machine whose separator is a comma, AsString gives "1,5" and the present check against "1.5" fails, although the data set is right. Under the new lines the point is set explicitly first, so the same value gives "1.5" on that machine too. The comma check then gives "1,5" as it does today.

The restore has a related problem. ResetDecimalSeparator is a plain statement after the comma check, and FieldByName and AsString stand between the two calls. If either throws, the reset is skipped and the comma stays in force for whatever runs later in the same process. I want the restore tied to the end of a block, so I add a small scope class, TDecimalSeparatorScope, which sets the separator in its constructor and resets it in its destructor. Catching the exception by hand would also work, but it would be longer and would have to be repeated for the point. The class is not copyable, because a copy would reset the separator a second time.

The second weakness is how the filter loop decides what to expect. It looks for a plus sign in the text and, if it finds one, expects a refusal and skips the name comparison. The names given for "ItemID=SchemeID+1" are never compared, so the empty list there says nothing. An accepted filter with a plus sign inside a quoted text would be sent down the wrong path. A refused filter without a plus sign would throw out of the loop, because filtering is still on from the case before. I prefer to keep the table for texts that are read and to write the refusals out after it. A flag in the table would work as well, but the two kinds of case share almost no checks.

The refused text also leaves its reason open. "ItemID=SchemeID+1" has a field on the right as well as a sum, and the present comment only says that it is not a form we read. The class comment in UClientDataSet.h allows another field as the value of a condition. I therefore put "ItemID=SchemeID" into the table, where it should match just "it's", the row whose two values are equal. With that case accepted, the refusal that follows can be put down to the sum.

The third weakness is the row count after filtering. The present loop turns filtering off, but the count of 4 is read only after a refused SetFiltered(true) and after SetFilter(QString()). Suppose SetFiltered(false) kept the view of the previous case, "Area<2", which shows "a" and "d". The count at that moment would be 2, and a later step could rebuild the view and hide the fault. The new lines read the count directly after filtering goes off and expect 4. The count after the empty text stays as well. I do not add a claim about an empty text while filtering is on, because the header does not spell that case out.

An invalid text may be refused at two moments: when filtering is switched on, and when the text is set while filtering is already on. The old comment in the loop hints at the second moment, since it turns filtering off to make sure that the refusal comes from SetFiltered. Here I check both. For the second I use a separate data set, with "ItemID=5" accepted first, so that the state it is left in does not touch the checks that follow. I assert only the exception there, because the header does not promise what remains visible afterwards.

Next come the Locate checks. They use the data set that has just been through a refused filter, so a fault in the refusal would show up as a wrong RecNo. I move them into a test of their own, LocateFindsRowsOnBothSides, which loads fresh data. The expected values stay the same: "d" is found at RecNo 4, a failed search leaves the cursor at 4, and ItemID 5 then finds "b" behind the cursor.

The check on "Missing=1" stands after the Locate checks today. It is about filters, so it goes with the other refusals, and its expectation does not change. I do not add a check of Filtered() for it, since that outcome is stated today only for the sum and for the deeply nested filters.

No existing expectation is dropped in this. The loop still changes the text while filtering is on from the second case onwards, and I say so in a comment, because that is easy to lose if someone later gives each case its own data set. What the tests should now pin down is both separators, the field comparison, the two moments of refusal and the full count once filtering is off.

@@ -35,6 +35,17 @@
         out << ds.FieldByName("name").AsString();
     return out;
 }
+
+// Sets the decimal separator for the enclosing block and goes back to the user's own at its end,
+// also when an exception leaves the block.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(QChar sep) { SetDecimalSeparator(sep); }
+    ~TDecimalSeparatorScope() { ResetDecimalSeparator(); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+};
 } // namespace
 
 TEST(ClientDataSet, CursorAndFieldsByNameIgnoringCase)
@@ -48,10 +59,15 @@
     ds.First();
     EXPECT_EQ(ds.FieldByName("SCHEMEID").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(ds.FieldByName("area").AsFloat(), 1.5);
-    EXPECT_EQ(ds.FieldByName("Area").AsString(), "1.5");
-    SetDecimalSeparator(',');
-    EXPECT_EQ(ds.FieldByName("Area").AsString(), "1,5");
-    ResetDecimalSeparator();
+    // Both separators are set here, so the machine's own setting does not matter.
+    {
+        const TDecimalSeparatorScope point('.');
+        EXPECT_EQ(ds.FieldByName("Area").AsString(), "1.5");
+    }
+    {
+        const TDecimalSeparatorScope comma(',');
+        EXPECT_EQ(ds.FieldByName("Area").AsString(), "1,5");
+    }
     ds.Next();
     ds.Next();
     // A null reads as 0 through AsFloat, so IsNull is what tells it from a stored zero.
@@ -98,28 +114,43 @@
         {"Name<>'a' and Area>=0.25", {"b", "d"}},
         {"(ItemID = 5 OR ModelID = 4) and not SchemeID = 2", {"b", "d"}},
         {"Area<2", {"a", "d"}},          // null matches nothing
-        {"ItemID=SchemeID+1", {}},       // not a form we read: see below
+        {"ItemID=SchemeID", {"it's"}},   // the value may be another field
     };
     TClientDataSet ds;
     ds.SetData(Scheme());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        if (QString(c.filter).contains('+')) {
-            // Filtering is still on from the case before; it is turned off so that the refusal
-            // comes from SetFiltered(true).
-            ds.SetFiltered(false);
-            ds.SetFilter(c.filter);
-            EXPECT_THROW(ds.SetFiltered(true), EDataSetError);
-            EXPECT_FALSE(ds.Filtered());
-            continue;
-        }
+        // From the second case on, the text changes while filtering is on.
         ds.SetFilter(c.filter);
         ds.SetFiltered(true);
         EXPECT_EQ(Names(ds), c.names);
         EXPECT_EQ(ds.RecordCount(), c.names.size());
     }
+    // Once filtering is off, the last filter hides no row any more.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    // The table reads ItemID=SchemeID, so it is the sum that is refused here: when filtering is
+    // switched on, and also when the text is set while filtering is on.
+    ds.SetFilter("ItemID=SchemeID+1");
+    EXPECT_THROW(ds.SetFiltered(true), EDataSetError);
+    EXPECT_FALSE(ds.Filtered());
+    TClientDataSet filtering;
+    filtering.SetData(Scheme());
+    filtering.SetFilter("ItemID=5");
+    filtering.SetFiltered(true);
+    EXPECT_THROW(filtering.SetFilter("ItemID=SchemeID+1"), EDataSetError);
+
     ds.SetFilter(QString());
     EXPECT_EQ(ds.RecordCount(), 4);
+    ds.SetFilter("Missing=1");
+    EXPECT_THROW(ds.SetFiltered(true), EDataSetError);
+}
+
+TEST(ClientDataSet, LocateFindsRowsOnBothSides)
+{
+    TClientDataSet ds;
+    ds.SetData(Scheme());
     EXPECT_TRUE(ds.Locate("name", QString("d")));
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_FALSE(ds.Locate("Name", QString("zz")));
@@ -128,8 +159,6 @@
     // cursor.
     EXPECT_TRUE(ds.Locate("ItemID", 5));
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
-    ds.SetFilter("Missing=1");
-    EXPECT_THROW(ds.SetFiltered(true), EDataSetError);
 }
 
 // Filters nested beyond a sane depth are refused, not parsed into a stack
